The handling of the typed image selection spells out the same steps twice. Single numbers and ranges each have their own reading, failure and append code, and OK accepts the dialog from two separate branches. A change to a rule can therefore reach one copy and miss the other. Each of these steps should be written once, with the same selections accepted, refused and returned as today.

The loop over `parts` in `getImageSelection` splits on whether a part contains a dash. The dash branch reads two ends, sets `bad` and breaks on failure, then appends every number between the ends. The other branch reads one number, sets `bad` and breaks on failure, then appends that number. Apart from the count of ends these are the same steps. `slotValidateSelection` has a similar repetition: it calls `accept()` and returns when the selection row is hidden or the whole cube is checked, and does exactly the same again when the typed text turns out valid.

A single number is simply a range whose two ends are the same text. Splitting a part without a dash gives a list of one element, so `ends.first()` and `ends.last()` are both that element, and the existing loop from `std::min(first, last)` to `std::max(first, last)` runs once. I considered a helper that both branches call for the failure or the append, but that would keep the distinction that causes the repetition. The cost of my way is that a lone number goes through `read` twice, which does not matter for a line typed by hand.

The size test has to change with this. Today `ends.size() != 2` is right because that branch is entered only with a dash present. Once lone numbers come through the same code, the test must become `ends.size() > 2`, which still refuses a part with two dashes. For the part "3", the present lines take the `else` branch and append 3; the new lines get the list "3", set `first` and `last` to 3 and append 3 once. For "12-5", both versions read 12 and 5 and append 5 to 12. For "-3", both split into an empty end and "3", and the empty end fails. An empty part splits into one empty string, so it still fails in `read`, and the numbers gathered before a bad part stay in the list as before.

In the slot, I let `invalid` start as false and call `getImageSelection` only when the row is not hidden and the whole cube is not checked. One `if (!invalid)` then covers all the accepting cases. `getImageSelection` probably reports a checked whole cube as valid by itself, which would make the second condition unnecessary, but I keep it so that the slot still states when typed text counts.

The existing tests already compare the planes and the invalid flag for typed texts, and the smoothing command reads the planes without asking for the flag, so both results must stay identical. The cases worth pinning down are a lone number, a reversed range, "-3", "5-", "1-2-3" and a trailing comma. For the slot, a hidden row and a checked whole cube should each accept the dialog even with unparsable text in the field, while the same text in a visible, enabled field should keep it open.

@@ -135,27 +135,19 @@
         // invalid.
         const QStringList parts = selection->text().remove(QLatin1Char(' ')).split(QLatin1Char(','));
         for (const QString& part : parts) {
-            if (part.contains(QLatin1Char('-'))) {
-                const QStringList ends = part.split(QLatin1Char('-'));
-                int first = 0;
-                int last = 0;
-                // A leading minus lands here too: "-3" splits into an empty end and "3", and the
-                // empty end fails.
-                if (ends.size() != 2 || !read(ends.at(0), &first) || !read(ends.at(1), &last)) {
-                    bad = true;
-                    break;
-                }
-                // Ends may be typed in either order: "12-5" selects the same images as "5-12".
-                for (int number = std::min(first, last); number <= std::max(first, last); ++number)
-                    numbers << number;
-            } else {
-                int number = 0;
-                if (!read(part, &number)) {
-                    bad = true;
-                    break;
-                }
+            // A single number has no dash to split at, so it is a range whose ends are the same.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            int first = 0;
+            int last = 0;
+            // A leading minus is refused: "-3" splits into an empty end and "3", and the empty
+            // end fails.
+            if (ends.size() > 2 || !read(ends.first(), &first) || !read(ends.last(), &last)) {
+                bad = true;
+                break;
+            }
+            // Ends may be typed in either order: "12-5" selects the same images as "5-12".
+            for (int number = std::min(first, last); number <= std::max(first, last); ++number)
                 numbers << number;
-            }
         }
         if (!bad) {
             std::sort(numbers.begin(), numbers.end());
@@ -207,12 +199,9 @@
 {
     // When setSelectionVisible has hidden the selection row, its text is not checked, as the user
     // could not correct it.
-    if (wholeCube->isHidden() || wholeCube->isChecked()) {
-        accept();
-        return;
-    }
     bool invalid = false;
-    getImageSelection(&invalid);
+    if (!wholeCube->isHidden() && !wholeCube->isChecked())
+        getImageSelection(&invalid);
     if (!invalid) {
         accept();
         return;
